In the draw history queries, a limit of zero means different things depending on the selection. The plain list of latest draws returns every drawn row for a limit of zero or less and ignores the offset. The weekday and last-digit selections return nothing for zero, and for a negative limit they return everything after the offset. A query without a limit therefore looks like an empty history in those two modes. Make both follow the plain list: a limit of zero or less returns every matching draw and ignores the offset. Positive limits must page as they do now.

`His::Query` has an explicit rule for a limit of zero or less: it runs the SQL without a tail, so every drawn row comes back and the offset plays no part. `QueryByWeek` and `QueryBySameWei` take the same `limit` and `offset` parameters but have no such rule. They always end their SQL in `limit ? offset ?` and bind whatever they are given. `ByArgs` passes `a.limit` and `a.offset` to all three in the same way, so the meaning of a limit changes with the value of `a.by`.

The cause is that those two functions leave the special values to SQLite. SQLite reads `limit 0` as no rows at all, and a negative limit as no upper bound with the offset still applied. This is easy to run into, because `QueryArgs::limit` defaults to 0. Arguments that choose mode 3 or 6 and leave the limit at its default get an empty list, although matching draws may exist. The history routes and the follow tool both go through `ByArgs`, and an empty list tells them nothing about the reason.

Take `QueryByWeek("2,", 0, 0, true)`. At present it binds 0 as the limit and returns nothing, whatever Tuesdays the table holds. With the new rule the statement has no limit, and every drawn Tuesday comes back, newest first. For a negative limit, take `QueryByWeek("4,0,", -1, 1, false)`. Today it drops the oldest matching row because the offset of 1 still counts, and with the new rule that row is included. This second difference is deliberate, since `Query(0, 5, true)` already skips nothing.

I could copy the early return of `Query` into the other two functions, but then each of them would carry two `List` calls and, for the weekday query, two versions of the binding. Binding -1 in place of 0 would be shorter, but the offset would still apply, so the result would differ from `Query` again. Correcting the limit in `ByArgs` is no better, because direct callers of `QueryByWeek` and `QueryBySameWei` would keep the old meaning.

So I put the rule into two small helpers next to `Sql`. `PageTail` gives the tail for a limit, which is empty when the limit is zero or less, and `BindPage` binds the two values under exactly the same condition. The two have to agree, because binding a parameter that the statement does not have is an error in SQLite. `BindPage` takes the index of the first placeholder, since the weekday query has its own parameter in front. `Query` uses the helpers too, so the rule exists once and its results stay the same for every limit.

The weekday query currently writes out its whole statement, with the tail fixed inside the format string. I build it with `Sql` instead, as the last-digit query does, so that the tail can be left out. The filter then says `ok=1` literally where it used to bind the integer 1, which selects the same rows. The week text becomes parameter 1 and the page starts at parameter 2. The `instr` test on the weekday and the wall-clock `substr` keep their meaning.

Some cases must not change. An empty `digits` list still returns early with no rows, even for a limit of zero, because nothing was selected. An empty `week` also still matches nothing, since `instr` finds no weekday in it. Any limit above zero produces the same tail and the same two bound values as before. The comment above `ByArgs` names only the modes that do not use the limit, so it should also say what the limit means in modes 0, 3 and 6.

Tests should call both selections with a limit of 0 and of -1 together with a nonzero offset, and expect all matching issues in the requested order. The case `QueryByWeek("4,0,", 2, 1, false)`, which the present tests expect to give 2026129 and 2026131, guards the positive path and the shifted parameter indexes. With a limit of 0 the same call must also include the earlier row that the offset skips there. One case through `ByArgs` in mode 6 with the limit left at its default would cover the situation that matters most to callers.

@@ -20,6 +20,16 @@
 // tail must bring its own leading space, as " limit ?" does.
 std::string Sql(std::string_view where, bool desc, std::string_view tail = "") {
   return fmt::format("{}{} {}{}", kColumns, where, Order(desc), tail);
+}
+
+// The tail of a list read in pages. A limit of zero or less asks for the whole list, so there is
+// no tail and the offset has no say.
+std::string_view PageTail(std::int64_t limit) { return limit > 0 ? " limit ? offset ?" : ""; }
+
+// Binds the placeholders of PageTail(limit), the first of them at index; does nothing when that
+// tail is empty.
+void BindPage(Statement& st, int index, std::int64_t limit, std::int64_t offset) {
+  if (limit > 0) st.Bind(index, limit).Bind(index + 1, offset);
 }
 
 // Decimal numbers joined by commas, for an IN list.
@@ -54,9 +64,8 @@
 // A limit of zero or less returns every drawn row and ignores the offset, so Query(0, 5, true)
 // skips nothing.
 std::vector<lot::Item> His::Query(std::int64_t limit, std::int64_t offset, bool desc) {
-  if (limit <= 0) return List(Sql("where ok=1", desc), nullptr);
-  return List(Sql("where ok=1", desc, " limit ? offset ?"),
-              [&](Statement& st) { st.Bind(1, limit).Bind(2, offset); });
+  return List(Sql("where ok=1", desc, PageTail(limit)),
+              [&](Statement& st) { BindPage(st, 1, limit, offset); });
 }
 
 // A first of 0 means no lower bound: the newest 30 drawn issues up to last come back in descending
@@ -99,14 +108,13 @@
                                         std::int64_t offset, bool desc) {
   // The weekday is read from the stored wall-clock part: SQLite would first turn a date with
   // "+08:00" into UTC, moving a draw before 08:00 China time to the day before.
-  std::string sql = fmt::format(
-      "select issue,date,code,since from his  where ok=? and "
-      "instr(?, strftime('%w,',substr(date,1,19)) )>0 {} limit ? offset ?",
-      Order(desc));
+  std::string_view where = "where ok=1 and instr(?, strftime('%w,',substr(date,1,19)))>0";
   // Each wanted digit in week needs a comma after it: with "4,0," a Sunday row produces "0," and
   // is found at position 3, while a Monday row's "1," is not found.
-  return List(sql, [&](Statement& st) {
-    st.Bind(1, std::int64_t{1}).Bind(2, week).Bind(3, limit).Bind(4, offset);
+  // As in Query, a limit of zero or less returns every match and ignores the offset.
+  return List(Sql(where, desc, PageTail(limit)), [&](Statement& st) {
+    st.Bind(1, week);
+    BindPage(st, 2, limit, offset);
   });
 }
 
@@ -119,8 +127,9 @@
                                            std::int64_t limit, std::int64_t offset, bool desc) {
   if (digits.empty()) return {};
   std::string where = fmt::format("where ok=1 and issue%10 in ({})", IntList(digits));
-  return List(Sql(where, desc, " limit ? offset ?"),
-              [&](Statement& st) { st.Bind(1, limit).Bind(2, offset); });
+  // As in Query, a limit of zero or less returns every match and ignores the offset.
+  return List(Sql(where, desc, PageTail(limit)),
+              [&](Statement& st) { BindPage(st, 1, limit, offset); });
 }
 
 // A before of 0 starts from the newest draw; any other value is an exclusive bound, so QueryTop(2,
@@ -157,7 +166,8 @@
       [&](Statement& st) { st.Bind(1, now); }, false);
 }
 
-// Modes 1, 2, 4 and 5 do not use limit and offset: their filter alone bounds the result.
+// Modes 1, 2, 4 and 5 do not use limit and offset: their filter alone bounds the result. In modes
+// 0, 3 and 6 a limit of zero or less, such as the default of QueryArgs, selects every match.
 std::vector<lot::Item> His::ByArgs(const QueryArgs& a) {
   switch (a.by) {
     case 0:
